With the crosshair on, the tag on the price pane gives only the price at the crosshair. To learn how far that level lies from the previous close, the user has to work it out by hand, because the information box gives a percentage only for the bar's own price. The price tag should also show the change in percent, measured against the same reference price as the information box for the bar under the cursor. Where that bar has no usable reference, in arbitrage mode, or in a pane too narrow for the longer text, the tag should show the price alone, as today.

The value tag in DrawAxisTags prints one number. The loop turns the crosshair row into value, applies conversionFactor in pane 0 when priceConversionOn is set, builds a format from decimals and writes the result into text. Nothing in the tag relates that price to a reference. The only percentage for a bar is the one in UpdateInfoWindow, and it describes the bar's close or the live quote, not the level the user points at.

The figure users expect is the one they already know from the box, so the reference has to be chosen by the same rule. That rule has several branches. The first bar is measured against its own open. Later bars use the previous close, or on the day period GetBarBasePrice of the previous bar. The bar of the current trading day uses GetBasePrice. If the tag had its own simplified version, for example always the previous close, it would disagree with the box on futures day bars and on today's bar, and that would look like a fault.

I therefore move the choice of reference into one file-local function, ReferenceOfBar, and call it from both places. The trading-day comparison becomes a second small function, IsTradingDayBar, because UpdateInfoWindow still needs it by itself to decide whether the live last price replaces the close. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The box must come out of this with the same results. Today the code first computes the predecessor-based reference and then overwrites it with GetBasePrice when the day bar matches the trading day. ReferenceOfBar tests the trading day first and returns early, which gives the same value in every combination, including the first bar and a missing market. The price still switches to quote->last only when a quote exists and its last price is nonzero. The one difference is that the trading-day test runs twice per update on the day period, which is a handful of integer comparisons.

The tag also needs to know which bar it refers to. The slot is already worked out in DrawAxisTags, but only after the pane loop, for the time tag: cursorBar wins, otherwise the slot under mousePoint is used. I compute it before the loop, and the time tag then tests the resulting onAxis flag. This way the percentage and the time tag always refer to the same slot. The slot becomes a bar through FindBarByTime, as in UpdateInfoWindow, because the time axis can hold slots that the main contract has no bar for.

The units need care. The box divides stored prices by ChartPriceScale before showing them and multiplies by the conversion factor, while the loop multiplies value by conversionFactor alone. So value before conversion is a price already divided by the scale. I take the percentage at that point, as value times ChartPriceScale over reference, minus one, times 100. Conversion would multiply both sides equally, so leaving it out of the ratio is right, and it matches the box, whose percentage also comes from stored prices.

I considered rounding the crosshair price to a stored integer and passing it to PriceChangePercent. With an overlay in absolute coordinates the pane could reach prices far above those of the main contract, and a large scale could then push the product past 32 bits. Staying in double avoids that. A reference of zero would make the ratio meaningless, so reference starts at 0 and the percentage is written only when it is greater than 0.

In arbitrage mode pane 0 holds the spread of two contracts, and comparing a spread with the previous close of one leg means nothing. InArbitrage() rules that case out before any bar is looked up. The sub panes show indicator values, so withChange also requires pane index 0. A slot where only an overlay has a bar gives a negative index, which likewise leaves the price alone.

The longer text needs room. The tag sits at the right edge and moves to the left edge when the cursor reaches it. That keeps it off the cursor only if it takes at most half of the bar area. I therefore measure the text with the percentage and keep it only if twice the tag's width, including its 4 pixels of margin, fits between the axis columns. Otherwise I cut text back to the price, and the earlier extent in s still applies. Appending in place also means the string measured is always the string drawn.

Take a bar whose stored reference is 12000 with a scale of 1000 and 3 decimals, and a crosshair at 12.36. Today the tag reads "12.360". With the change, 12.36 * 1000 / 12000 is 1.03, so it reads "12.360 +3.00%". With a conversion factor of 2 and 2 decimals, today's tag is "24.72" and the new one is "24.72 +3.00%", with the same percentage as expected.

For the width, suppose the longer text measures 76 pixels, so the tag is 80 wide. In a pane of 800 pixels with an axis of 60, twice 80 is 160, well within 740, and the percentage appears. In a pane of 200 pixels with the same axis only 140 remain, 160 does not fit, and the tag keeps today's price-only text.

A test should pin down that the first tag rectangle is wider in a wide price pane than with the price alone, and that it keeps its old width in a sub pane, in arbitrage mode and in a narrow pane. It should also check the box's change labels for the first bar, a later minute bar, a later day bar and the current trading day, since those now go through the shared function. The mouse and hover code erases the tags through DrawAxisTags with erase set, so I expect the wider rectangle to be restored through the same path, but a crosshair move across the pane is worth checking for leftover pixels.

@@ -38,6 +38,26 @@
 // tag.
 bool Distinct(const RECT& r) {
     return r.left != r.right || r.top != r.bottom;
+}
+
+// Whether the bar carries the date of its market's current trading day.
+bool IsTradingDayBar(const BarRecord& bar, const STKPTR& contract) {
+    const TMarketData* market = GetMarket(contract.market);
+    if (!market) return false;
+    const PackedDateTime t = PackedDateTime::FromValue(bar.time);
+    const DateTimeParts trading = market->TradingDayOfTradeDate();
+    return trading.year == static_cast<int>(t.year) && trading.month == static_cast<int>(t.month) &&
+           trading.day == static_cast<int>(t.day);
+}
+
+// The stored price that changes at bar at are measured against. The first bar has no predecessor
+// and is measured against its own open. Later ones use the previous close, or on the day period
+// the previous bar's base price; the day bar of the current trading day uses the base price.
+int32_t ReferenceOfBar(const BarRecord* bars, int at, int period, const STKPTR& contract, NAMEITEM* entry) {
+    const bool day = period == kPeriodDay;
+    if (day && IsTradingDayBar(bars[at], contract)) return GetBasePrice(entry);
+    if (at == 0) return bars[at].open;
+    return day ? GetBarBasePrice(bars[at - 1], entry) : bars[at - 1].close;
 }
 
 // Copies a rectangle of the rendered picture onto the target.
@@ -236,7 +256,8 @@
 
 // With erase, restores what lay under the tags recorded in tagRects and forgets them; without it,
 // draws the tags for crosshairPoint and records where they went. Without a time axis it does
-// neither.
+// neither. The price pane's tag also gives the change in percent against the reference price that
+// the information box uses, where there is one and the pane has room.
 void TTechForm::DrawAxisTags(bool erase, HDC given) {
     if (!timeAxis || axisCount == 0) return;
     TechWindowDc painter(this, given);
@@ -297,6 +318,17 @@
     const int rightColumn = axisRight ? axisWidth : 0;
     const int leftColumn = !axisHidden && !axisRight ? axisWidth : 0;
     char format[16], text[64];
+    // The selected bar wins; without one, the slot under the mouse is used.
+    int slot = cursorBar;
+    if (slot < 0 && InCrosshairArea(mousePoint)) slot = Strip().SlotAt(mousePoint.x);
+    const bool onAxis = slot >= 0 && static_cast<uint32_t>(slot) < axisCount;
+    // Stays 0 when the main contract has no bar at the slot, and in arbitrage, where pane 0 shows a
+    // spread that no price of the contract compares with.
+    int32_t reference = 0;
+    if (onAxis && nameEntry && !InArbitrage()) {
+        const int at = FindBarByTime(bars, static_cast<int>(barCount), timeAxis[slot]);
+        if (at >= 0) reference = ReferenceOfBar(bars, at, PeriodSlot(), attr.contract.Get(), nameEntry);
+    }
 
     for (int i = 0; i < PaneCount(); ++i) {
         const RECT& p = paneRects[i];
@@ -312,6 +344,9 @@
         // inverted.
         double value =
             inverted ? lo + (y - p.top - kPaneLegendRow) / h * (hi - lo) : lo + (p.bottom - y) / h * (hi - lo);
+        // Taken before the conversion below, since the reference is an unconverted price.
+        const bool withChange = i == 0 && reference > 0;
+        const double percent = withChange ? (value * ChartPriceScale(nameEntry) / reference - 1) * 100 : 0;
         int decimals = nameEntry ? nameEntry->decimals : 2;
         // Conversion applies to the price pane only; the sub panes show their values as they are.
         if (i == 0 && priceConversionOn) {
@@ -321,7 +356,18 @@
         // The format is built in two steps: 3 decimals give "%.3f", which then prints the value.
         DecimalFormat(format, sizeof format, "%%.%uf", decimals);
         snprintf(text, sizeof text, format, value);
-        const SIZE s = TextExtent(dc, font, text);
+        SIZE s = TextExtent(dc, font, text);
+        if (withChange) {
+            const size_t priceLength = strlen(text);
+            snprintf(text + priceLength, sizeof text - priceLength, " %+.2f%%", percent);
+            const SIZE wide = TextExtent(dc, font, text);
+            // A tag of at most half the bar area clears the cursor on one side or the other; in a
+            // narrower pane the price stands alone.
+            if ((wide.cx + 4) * 2 <= p.right - p.left - leftColumn - rightColumn)
+                s = wide;
+            else
+                text[priceLength] = '\0';
+        }
         // The tag stands on the crosshair line against the right edge. If the cursor is at or past
         // its left side, it moves to the pane's left edge. With right 800, an axis of 60 and text
         // 40 wide it starts at 696, so x = 700 moves it.
@@ -333,11 +379,7 @@
         break;
     }
 
-    BarStrip strip = Strip();
-    // The selected bar wins; without one, the slot under the mouse is used.
-    int slot = cursorBar;
-    if (slot < 0 && InCrosshairArea(mousePoint)) slot = strip.SlotAt(mousePoint.x);
-    if (slot >= 0 && static_cast<uint32_t>(slot) < axisCount) {
+    if (onAxis) {
         const PackedDateTime t =
             ReferMgr().MarketToDisplay(attr.contract.Get().market, PackedDateTime::FromValue(timeAxis[slot]));
         snprintf(text, sizeof text, "%s", TimeTagText(t.Value(), PeriodSlot()).c_str());
@@ -472,26 +514,13 @@
         return;
     }
     const BarRecord& bar = bars[at];
-    const bool day = code == kPeriodDay;
-    // The first bar has no predecessor and is measured against its own open. Later ones use the
-    // previous close, or on the day period the previous bar's base price.
-    int32_t reference = bar.open;
-    if (at > 0) reference = day ? GetBarBasePrice(bars[at - 1], nameEntry) : bars[at - 1].close;
+    const int32_t reference = ReferenceOfBar(bars, at, code, contract, nameEntry);
     int32_t price = bar.close;
-    if (day) {
-        const TMarketData* market = GetMarket(contract.market);
-        const PackedDateTime t = PackedDateTime::FromValue(bar.time);
-        if (market) {
-            // On the current trading day the live quote replaces the bar's close for the change
-            // figures, unless the last price is zero, and the base price becomes the reference.
-            const DateTimeParts trading = market->TradingDayOfTradeDate();
-            if (trading.year == static_cast<int>(t.year) && trading.month == static_cast<int>(t.month) &&
-                trading.day == static_cast<int>(t.day)) {
-                const QuoteRecord* quote = QuoteOfContract(contract);
-                if (quote && ValueOrZeroOf(quote->last)) price = ValueOrZeroOf(quote->last);
-                reference = GetBasePrice(nameEntry);
-            }
-        }
+    // On the current trading day the live quote replaces the bar's close for the change figures,
+    // unless the last price is zero.
+    if (code == kPeriodDay && IsTradingDayBar(bar, contract)) {
+        const QuoteRecord* quote = QuoteOfContract(contract);
+        if (quote && ValueOrZeroOf(quote->last)) price = ValueOrZeroOf(quote->last);
     }
     const double factor = priceConversionOn ? conversionFactor : 1.0;
     const int decimals = priceConversionOn ? conversionDecimals : nameEntry->decimals;
